Each text and date field of the owner edit form is spelled out in four places: where its label and edit are made, where its row is added, where the stored owner fills it, and where the save collects it. The last two are separate hand-kept lists, so a field missing from one of them loses data silently. Rework the form so that filling and saving use one shared pairing of edits and record members, and so that each of these rows is described once. Object names, captions, length limits, row order, tab order and saved values must stay as they are.

The constructor makes the label and edit of every text and date field first, and it adds the main group's rows much later, in a block of m_fields->addRow calls. ReadRecord then copies ten members of OwnerRecord into the edits one statement at a time, and btn_SaveClick copies the same ten members back one statement at a time. So ed_Email, for instance, is mentioned when it is made, when its row is added, when it is filled and when it is saved.

The pair that worries me is filling and saving. SaveOwner receives a fresh OwnerRecord whose texts start empty, so the record holds only what btn_SaveClick puts into it. If a field is collected on save but not filled in ReadRecord, opening a stored owner in edit mode and saving it replaces the stored text with an empty one. If it is filled but not collected, the result is the same, because the member keeps its default. Nothing warns in either case.

The present lists do agree: every text and date that is filled is also collected. So this is not a wrong result today. It is a structure in which the next added field has to be entered correctly in several distant places, and the compiler notices none of the omissions. That is reason enough to rewrite this part before the form grows.

I want one pairing of edit and record member that both directions walk. A pointer to member expresses this directly: one half names the edit in the form, the other half names the member of OwnerRecord. The edits are public members of TOwnersCatalogEditRecForm and OwnerRecord is a plain struct, so a table in the anonymous namespace can take both addresses without any change to a header.

There are two kinds of field, and they copy differently. A QLineEdit is filled with setText and read with text(). A TKtDateEdit takes a QVariant made by DateValue and returns its date through Value().toDate(). I therefore use two tables, kTextFields with eight entries and kDateFields with two, both built from one small template, OwnerField. The element type fixes the edit class and the value type, so pairing a date edit with a QString member does not compile.

I considered one table that also carries the names, captions and length limits, so that the constructor becomes a loop. It does not fit this form well. Text and date rows alternate, the passport rows sit in a nested group, and ed_Name needs its minimum width. Such a table would need unused columns for one kind or the other, plus a marker for the group. Plain calls in the constructor show the shape of the form better.

For the constructor I use two local lambdas, addText and addDate. Each makes the label and the field, stores them in the members passed by reference, and adds the row straight away. They are lambdas rather than free functions because NewLabel and NewEdit are protected statics of TRecordEditForm. Code inside the constructor may call them, while a function in the anonymous namespace may not.

The lambdas take the box and the layout as separate arguments. I could ask the layout for its parent widget, and for the passport layout that is plainly PassportGroupBox. For m_fields it depends on how the base class builds the layout, which is probably the obvious way but would have to be checked. Passing GroupBox explicitly keeps the widget parent exactly what it is now.

Object names need care, because tests probably find widgets by them. The lambdas put lb_, ed_ or dt_ in front of the bare name. For the mobile phone the constructor passes "TelMob" and the widgets are named lb_TelMob and ed_TelMob, with the same limit of 16 characters as before. NewPastDateEdit currently converts a Latin-1 character pointer. Since the name is now composed as a QString, its parameter becomes a const QString & and the conversion goes away.

Tab order follows the order in which the widgets are created, so I keep that order: name, birth date, address, the two phones, e-mail, the passport group with its three fields, the privilege, the comment. Adding a row immediately after making its widgets does not change that order. It does mean that the passport group has to join m_fields before the privilege row, so its addRow call now stands right after its own fields. The main group still has nine rows in the same sequence.

As an example, take a stored owner with telHome "111" and telMob "222". Today two setText statements put "111" into ed_TelHome and "222" into ed_TelMob, and two assignments read them back. With the tables, the loop reaches the entry pairing ed_TelHome with telHome and sets "111", then the next entry sets "222". On save the same two entries return the same two texts. Swapping the phones in one direction only is no longer possible through these tables.

For dates, take an owner with no passport date. DateValue turns the invalid QDate into a null QVariant, dt_PassDate is blank, and Value().toDate() gives an invalid QDate on save, which is written as NULL. The date loops call the same functions, so this result stays. One internal order does change: all texts are now filled before both dates, where today they are mixed. No value depends on another, and neither date is a required field, so the filled form is the same.

The privilege stays outside the tables. It is not a plain copy: PrivilegeLookup->Start needs the form's mode and a WantedRecord, also in add mode, and SelectedId() has its own comment about the value -1. The record id is likewise set on its own from m_recordId. Forcing either into the tables would blur the one thing the tables state, which is that an edit and a record member hold the same value.

A test should pin the round trip: store an owner with a different value in each of the eight texts and both dates, open it in edit mode, save without touching anything, and compare the record read back with the stored one through OwnerRecord's operator==. Distinct values matter, because equal ones would hide two crossed entries. A second test can check the object names, each edit's maxLength, and the row and focus order, since these come from the rewritten constructor. The comment at the top of the file should also say where the pairing lives, because that is where someone adding a field will look first.

@@ -2,7 +2,9 @@
  * Builds and runs the owner edit form: name, birth date, contacts, a passport group nested inside
  * the main group, a privilege lookup and a comment. ReadRecord fills the fields from the stored
  * owner and then starts the lookup on the stored privilege, or on none in add mode. The save
- * gathers the fields into an OwnerRecord and writes it through SaveOwner. The lookup's list is
+ * gathers the fields into an OwnerRecord and writes it through SaveOwner. Both copy the texts and
+ * dates by the same two tables, kTextFields and kDateFields, so a new text or date field needs its
+ * row in the constructor and its entry in one of them. The lookup's list is
  * registered as required like the name, and its buttons open privilege forms on top of this form.
  */
 #include "catalogs/OwnersCatalogEditRecForm.h"
@@ -23,12 +25,38 @@
 #include <QLineEdit>
 
 namespace {
+using OwnerForm = TOwnersCatalogEditRecForm;
+
+// An edit of the form and the member of the record that it shows and saves.
+template <class Edit, class Value> struct OwnerField {
+    Edit *OwnerForm::*edit;
+    Value OwnerRecord::*value;
+};
+
+// ReadRecord and the save both go through these tables, so a field listed
+// here is filled from and written to the same member. The privilege is not
+// here: its lookup is started and read in its own way.
+constexpr OwnerField<QLineEdit, QString> kTextFields[] = {
+    {&OwnerForm::ed_Name, &OwnerRecord::name},
+    {&OwnerForm::ed_Address, &OwnerRecord::address},
+    {&OwnerForm::ed_TelHome, &OwnerRecord::telHome},
+    {&OwnerForm::ed_TelMob, &OwnerRecord::telMob},
+    {&OwnerForm::ed_Email, &OwnerRecord::email},
+    {&OwnerForm::ed_PassNum, &OwnerRecord::passNum},
+    {&OwnerForm::ed_PassIssue, &OwnerRecord::passIssue},
+    {&OwnerForm::ed_Comment, &OwnerRecord::comment},
+};
+constexpr OwnerField<TKtDateEdit, QDate> kDateFields[] = {
+    {&OwnerForm::dt_BirthDate, &OwnerRecord::birth},
+    {&OwnerForm::dt_PassDate, &OwnerRecord::passDate},
+};
+
 // A date of a person's past (birth, a passport's issue): from 1900 on, and
 // never after today, which decides the century of a two-digit year.
-TKtDateEdit *NewPastDateEdit(QWidget *parent, const char *name)
+TKtDateEdit *NewPastDateEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new TKtDateEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name);
     edit->SetMinDate(QDate(1900, 1, 1));
     edit->SetMaxDate(QDate(2100, 12, 31));
     edit->SetFutureDates(FutureDates::Never);
@@ -40,19 +68,28 @@
     : TRecordEditForm(QStringLiteral("OwnersCatalogEditRecForm"), QStringLiteral(" Информация о владельце "),
                       QStringLiteral("tbl_catalog_owners"), owner, mode, recordId)
 {
-    lb_Name = NewLabel(GroupBox, QStringLiteral("lb_Name"), QStringLiteral("Фамилия И.О.*"));
-    ed_Name = NewEdit(GroupBox, QStringLiteral("ed_Name"), 64);
+    // Each call makes the label lb_<name> and the field ed_<name> or dt_<name> inside `box` and adds
+    // them as the next row of `rows`. The calls stand in the order of the rows, which Tab follows.
+    const auto addText = [](QWidget *box, QFormLayout *rows, const QString &name, const QString &caption, int maxChars,
+                            QLabel *&label, QLineEdit *&edit) {
+        label = NewLabel(box, QStringLiteral("lb_") + name, caption);
+        edit = NewEdit(box, QStringLiteral("ed_") + name, maxChars);
+        rows->addRow(label, edit);
+    };
+    const auto addDate = [](QWidget *box, QFormLayout *rows, const QString &name, const QString &caption, QLabel *&label,
+                            TKtDateEdit *&edit) {
+        label = NewLabel(box, QStringLiteral("lb_") + name, caption);
+        edit = NewPastDateEdit(box, QStringLiteral("dt_") + name);
+        rows->addRow(label, edit);
+    };
+
+    addText(GroupBox, m_fields, QStringLiteral("Name"), QStringLiteral("Фамилия И.О.*"), 64, lb_Name, ed_Name);
     ed_Name->setMinimumWidth(320);
-    lb_BirthDate = NewLabel(GroupBox, QStringLiteral("lb_BirthDate"), QStringLiteral("Дата рождения"));
-    dt_BirthDate = NewPastDateEdit(GroupBox, "dt_BirthDate");
-    lb_Address = NewLabel(GroupBox, QStringLiteral("lb_Address"), QStringLiteral("Адрес дом."));
-    ed_Address = NewEdit(GroupBox, QStringLiteral("ed_Address"), 128);
-    lb_TelHome = NewLabel(GroupBox, QStringLiteral("lb_TelHome"), QStringLiteral("Телефон дом."));
-    ed_TelHome = NewEdit(GroupBox, QStringLiteral("ed_TelHome"), 16);
-    lb_TelMob = NewLabel(GroupBox, QStringLiteral("lb_TelMob"), QStringLiteral("Телефон моб."));
-    ed_TelMob = NewEdit(GroupBox, QStringLiteral("ed_TelMob"), 16);
-    lb_Email = NewLabel(GroupBox, QStringLiteral("lb_Email"), QStringLiteral("Эл.почта"));
-    ed_Email = NewEdit(GroupBox, QStringLiteral("ed_Email"), 64);
+    addDate(GroupBox, m_fields, QStringLiteral("BirthDate"), QStringLiteral("Дата рождения"), lb_BirthDate, dt_BirthDate);
+    addText(GroupBox, m_fields, QStringLiteral("Address"), QStringLiteral("Адрес дом."), 128, lb_Address, ed_Address);
+    addText(GroupBox, m_fields, QStringLiteral("TelHome"), QStringLiteral("Телефон дом."), 16, lb_TelHome, ed_TelHome);
+    addText(GroupBox, m_fields, QStringLiteral("TelMob"), QStringLiteral("Телефон моб."), 16, lb_TelMob, ed_TelMob);
+    addText(GroupBox, m_fields, QStringLiteral("Email"), QStringLiteral("Эл.почта"), 64, lb_Email, ed_Email);
 
     // The passport fields get their own group and form layout inside the main group; the whole
     // group is added as a single full-width row further down.
@@ -61,15 +98,10 @@
     auto *passport = new QFormLayout(PassportGroupBox);
     // The passport fields stretch to the group's width instead of keeping their size hints.
     passport->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    lb_PassNum = NewLabel(PassportGroupBox, QStringLiteral("lb_PassNum"), QStringLiteral("Серия, номер"));
-    ed_PassNum = NewEdit(PassportGroupBox, QStringLiteral("ed_PassNum"), 12);
-    lb_PassDate = NewLabel(PassportGroupBox, QStringLiteral("lb_PassDate"), QStringLiteral("Дата выдачи"));
-    dt_PassDate = NewPastDateEdit(PassportGroupBox, "dt_PassDate");
-    lb_PassIssue = NewLabel(PassportGroupBox, QStringLiteral("lb_PassIssue"), QStringLiteral("Кем выдан"));
-    ed_PassIssue = NewEdit(PassportGroupBox, QStringLiteral("ed_PassIssue"), 128);
-    passport->addRow(lb_PassNum, ed_PassNum);
-    passport->addRow(lb_PassDate, dt_PassDate);
-    passport->addRow(lb_PassIssue, ed_PassIssue);
+    addText(PassportGroupBox, passport, QStringLiteral("PassNum"), QStringLiteral("Серия, номер"), 12, lb_PassNum, ed_PassNum);
+    addDate(PassportGroupBox, passport, QStringLiteral("PassDate"), QStringLiteral("Дата выдачи"), lb_PassDate, dt_PassDate);
+    addText(PassportGroupBox, passport, QStringLiteral("PassIssue"), QStringLiteral("Кем выдан"), 128, lb_PassIssue, ed_PassIssue);
+    m_fields->addRow(PassportGroupBox);
 
     lb_Privileges = NewLabel(GroupBox, QStringLiteral("lb_Privileges"), QStringLiteral("Льгота*"));
     // This form is passed as host so that nested privilege forms open on top of it, while GroupBox
@@ -82,19 +114,10 @@
     PrivilegeLookup->SetNames(QStringLiteral("cb_PrivilegeName"), QStringLiteral("Privilege"));
     // This points to the lookup's own list, so form code can reach it by the usual field name.
     cb_PrivilegeName = PrivilegeLookup->ComboBox;
-    lb_Comment = NewLabel(GroupBox, QStringLiteral("lb_Comment"), QStringLiteral("Примечание"));
-    ed_Comment = NewEdit(GroupBox, QStringLiteral("ed_Comment"), 256);
-
-    m_fields->addRow(lb_Name, ed_Name);
-    m_fields->addRow(lb_BirthDate, dt_BirthDate);
-    m_fields->addRow(lb_Address, ed_Address);
-    m_fields->addRow(lb_TelHome, ed_TelHome);
-    m_fields->addRow(lb_TelMob, ed_TelMob);
-    m_fields->addRow(lb_Email, ed_Email);
-    m_fields->addRow(PassportGroupBox);
     // The lookup goes into the row as one widget, so its buttons sit beside the list.
     m_fields->addRow(lb_Privileges, PrivilegeLookup);
-    m_fields->addRow(lb_Comment, ed_Comment);
+    addText(GroupBox, m_fields, QStringLiteral("Comment"), QStringLiteral("Примечание"), 256, lb_Comment, ed_Comment);
+
     Require(lb_Name, QStringLiteral("Фамилия И.О."), ed_Name);
     // The list, not the lookup widget, is registered, because an empty field means the list has
     // nothing selected.
@@ -106,16 +129,10 @@
     // Add mode reads nothing; a row that cannot be read also leaves the fields as built.
     const std::optional<OwnerRecord> owner = m_mode == FormMode::Add ? std::nullopt : ReadOwner(DB(), m_recordId);
     if (owner) {
-        ed_Name->setText(owner->name);
-        dt_BirthDate->SetValue(DateValue(owner->birth));
-        ed_Address->setText(owner->address);
-        ed_TelHome->setText(owner->telHome);
-        ed_TelMob->setText(owner->telMob);
-        ed_Email->setText(owner->email);
-        ed_PassNum->setText(owner->passNum);
-        dt_PassDate->SetValue(DateValue(owner->passDate));
-        ed_PassIssue->setText(owner->passIssue);
-        ed_Comment->setText(owner->comment);
+        for (const auto &field : kTextFields)
+            (this->*field.edit)->setText((*owner).*field.value);
+        for (const auto &field : kDateFields)
+            (this->*field.edit)->SetValue(DateValue((*owner).*field.value));
     }
     // The lookup is started after the fields in every mode, so its buttons follow the form's mode
     // and its first fill selects the stored privilege, which stays listed even when soft-deleted.
@@ -130,19 +147,13 @@
     // A blank date edit gives an invalid date, written as NULL.
     OwnerRecord owner;
     owner.id = m_recordId;
-    owner.name = ed_Name->text();
-    owner.birth = dt_BirthDate->Value().toDate();
-    owner.address = ed_Address->text();
-    owner.telHome = ed_TelHome->text();
-    owner.telMob = ed_TelMob->text();
-    owner.email = ed_Email->text();
-    owner.passNum = ed_PassNum->text();
-    owner.passDate = dt_PassDate->Value().toDate();
-    owner.passIssue = ed_PassIssue->text();
+    for (const auto &field : kTextFields)
+        owner.*field.value = (this->*field.edit)->text();
+    for (const auto &field : kDateFields)
+        owner.*field.value = (this->*field.edit)->Value().toDate();
     // The required check on the list ran above, so a privilege is expected to be selected; with
     // nothing selected this would be -1.
     owner.privilegeId = PrivilegeLookup->SelectedId();
-    owner.comment = ed_Comment->text();
     // The add flag, today's date and the current user go to SaveOwner, and Saved() follows only
     // after the write call returns.
     SaveOwner(DB(), owner, m_mode == FormMode::Add, Today(), CurrentUserID);
